The tests for the end of a game promise more than they check. A widget deleted at the end reports "the whole game" after looking only at mLevelParser, so losing another reader too early goes unnoticed. The check that no display type comes from a deleted CoordParser runs with no display type ever recorded, so it would hold with a live parser too. Please make both checks mean what they say, and also cover a dialog killed just before the end, a widget queued after Shutdown, and a second game made after the first.

The weak point of the teardown test is AskTheGame. It casts the application to MyApp and, if that succeeds and mLevelParser is not null, returns kWholeGame. The comment above the test claims that widgets are deleted "while all of the game stands", but one pointer out of several carries that claim. The game also owns mCoordParser, mExpertLevelParser and mComplexItemParser from construction on, and the destructor never asks about them.

A concrete case shows the gap. Suppose a reordered teardown deleted and nulled mExpertLevelParser before the widgets went. Under the present code the cast succeeds, mLevelParser is set, and the answer is "the whole game", so the test passes. With all the readers inspected, the answer becomes "a game without mExpertLevelParser", which fails the comparison and says what went missing in the failure output.

The second weak point is the last expectation of the readers test. It calls GetDisplayTypeForMachine("Grill", Bacon) after the application has gone and expects Bacon. GetDisplayTypeForMachine returns the type itself when there is no parser, but also when the parser has no entry for the station and type. The test never puts an entry into mDisplayTypeMap, so Bacon is the right answer in both situations, and the check cannot tell them apart.

The cure is to record one entry while the game lives. I map the pair "Grill" and Bacon to the ItemType value after Bacon. While the parser exists, the call must return that other value, which proves that the answer comes through gCoordParser and the map. After the application is gone, the same call must return Bacon again. The existing expectation stays word for word, but now it depends on the parser no longer answering.

For the second type I use static_cast<ItemType>(Bacon + 1) instead of another enumerator. The test only needs a value that differs from Bacon, and no item record is read through it. The value is also safe for the enumeration, because ItemType_Count bounds the item types, so Bacon + 1 is at most that count. Naming a particular ingredient would suggest a meaning that the test does not have.

Station ids compare exactly, case included, according to the declaration of DisplayTypeMap. One more expectation therefore costs little: "grill" in lower case must still give Bacon while the "Grill" entry exists. It also guards the test itself, since it shows that the recorded entry answers for its own station and does not change the type everywhere.

Once the first game is gone, a second one belongs in the same test. A new MyApp must set gCoordParser to its own parser, and "Grill" must give Bacon because the new map starts empty. This pins down that the global is set again after having been cleared, and that nothing recorded in one game survives into the next. The item file is not read by construction as far as I can tell, since the test itself has to assign gItemInfo by hand, so an empty map is the right expectation.

For the widgets I change what a record is. Today Reached is a string that starts as kNotDeleted and is overwritten by the destructor. I make it a vector of strings to which each deletion appends its answer. An empty vector then means that the widget was never deleted, so the separate kNotDeleted constant is no longer needed, and kWholeGame becomes a vector with exactly one answer. The comparison still rejects a widget that was not deleted, and it also rejects a record that received two answers.

AskTheGame keeps its first question, whether the object is still a MyApp, and returns "no game" if it is not. That matters because during the destructor of ToloAppBase the dynamic type is the base's, so the cast gives null and no member of the game may be touched. Only after that does it look at the readers. I keep the names next to the conditions in a small table, so the answer can list every missing reader at once instead of stopping at the first.

The global gCoordParser is in that table too, compared with the game's own mCoordParser. CoordParser.h says that the application clears the global when it deletes the parser, so the global is the better witness for that reader. The other rows are plain null checks, and they have a limit: if a parser were deleted and its member left dangling, a null check would not see it. Calling into each parser would only turn that case into undefined behaviour, so I leave it there.

I do not add mTrophyMgr, mStoryParser or the profile manager to the table. The first two are made from the strings or from the story file, which this test never loads, so null is probably their normal state here. Whether the profile manager exists after construction alone would still have to be checked. Limiting the question to the four readers that the readers test already asserts keeps the two tests consistent with each other.

The loop over shutDownFirst currently covers a queued widget and an open dialog. A killed dialog is a third state: it has left the open dialogs, and KillDialog probably hands it to the same deletion queue. I add one beside the open dialog, which requires AskingDialog to take its id as an argument, because the two need different ids. Whichever moment the application picks for the deletion, the game must be whole, so the expectation does not depend on the timing.

The remaining case is a widget queued after an explicit Shutdown. The header of ToloAppBase says that an application's destructor calls DeleteQueuedWidgets once its shut-down is done, precisely so that widget destructors find all of the application. In the present loop, Shutdown runs after everything has been queued, so nothing exercises that order. If only the base's destructor emptied the queue, the answer would be "no game", and the new test would show it.

I considered recording all deletions in one shared list, which would also show their order. I decided against it, because the order between dialogs and queued widgets is promised nowhere, and a test should not fix it by accident. Separate records also keep each failure tied to one widget. Nothing outside the tests has to change, and the existing expectations on the global pointers, the queued widget and the open dialog all remain, now with stricter answers behind the widget ones.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tolo {
 namespace {
@@ -61,31 +63,56 @@
         EXPECT_EQ(app.mLevelParser, app.GetLevelParser());
         // Once the item file is read the records are reached through the global.
         gItemInfo = app.mCoordParser->mItemInfo;
+        // The types shown on a station are reached through the parser's global, and an entry
+        // answers for its own station only.
+        const auto shownOnGrill = static_cast<ItemType>(Bacon + 1);
+        app.mCoordParser->mDisplayTypeMap[{"Grill", Bacon}] = shownOnGrill;
+        EXPECT_EQ(shownOnGrill, GetDisplayTypeForMachine("Grill", Bacon));
+        EXPECT_EQ(Bacon, GetDisplayTypeForMachine("grill", Bacon));
     }
     // Nothing answers through a deleted parser.
     EXPECT_EQ(nullptr, gCoordParser);
     EXPECT_EQ(nullptr, gItemInfo);
     EXPECT_EQ(Bacon, GetDisplayTypeForMachine("Grill", Bacon));
+
+    // The next game answers through its own parser, which starts without entries.
+    MyApp next;
+    ASSERT_NE(nullptr, next.mCoordParser);
+    EXPECT_EQ(next.mCoordParser, gCoordParser);
+    EXPECT_EQ(Bacon, GetDisplayTypeForMachine("Grill", Bacon));
 }
 
-// What a widget's destructor found when it asked the game for its level list.
-using Reached = std::string;
-const Reached kNotDeleted = "not deleted";
-const Reached kWholeGame = "the whole game";
-const Reached kNoGame = "no game";
+// What a widget's destructor found when it asked for the game and its readers: one answer for
+// each deletion, so none for a widget that was never deleted.
+using Reached = std::vector<std::string>;
+const Reached kWholeGame = {"the whole game"};
 
-// Asks, as it goes, the application it was given for the game's level list. During the base's
-// destructor the object is no game any more (its dynamic type is the base's), and the list
-// is gone.
-Reached AskTheGame(ToloAppBase* app) {
+// Asks the application a widget was given, as that widget goes, for the four readers the game
+// is constructed with, and names those that are gone. During the base's destructor the object
+// is no game any more (its dynamic type is the base's).
+std::string AskTheGame(ToloAppBase* app) {
     const auto* game = dynamic_cast<MyApp*>(app);
-    return game != nullptr && game->mLevelParser != nullptr ? kWholeGame : kNoGame;
+    if (game == nullptr)
+        return "no game";
+    const std::pair<const char*, bool> readers[] = {
+        {"mCoordParser", game->mCoordParser != nullptr},
+        {"gCoordParser", gCoordParser == game->mCoordParser},
+        {"mLevelParser", game->mLevelParser != nullptr},
+        {"mExpertLevelParser", game->mExpertLevelParser != nullptr},
+        {"mComplexItemParser", game->mComplexItemParser != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, stands] : readers) {
+        if (!stands)
+            missing += std::string(" ") + name;
+    }
+    return missing.empty() ? kWholeGame.front() : "a game without" + missing;
 }
 
 class AskingWidget : public Widget {
 public:
     AskingWidget(ToloAppBase* app, Reached* reached) : mApp(app), mReached(reached) {}
-    ~AskingWidget() override { *mReached = AskTheGame(mApp); }
+    ~AskingWidget() override { mReached->push_back(AskTheGame(mApp)); }
 
 private:
     ToloAppBase* mApp;
@@ -94,33 +121,51 @@
 
 class AskingDialog : public Dialog {
 public:
-    AskingDialog(ToloAppBase* app, Reached* reached)
-        : Dialog(nullptr, nullptr, kId, false, "", "", "", BUTTONS_NONE), mApp(app), mReached(reached) {}
-    ~AskingDialog() override { *mReached = AskTheGame(mApp); }
-    static constexpr int kId = 77;
+    AskingDialog(ToloAppBase* app, int id, Reached* reached)
+        : Dialog(nullptr, nullptr, id, false, "", "", "", BUTTONS_NONE), mApp(app), mReached(reached) {}
+    ~AskingDialog() override { mReached->push_back(AskTheGame(mApp)); }
+    static constexpr int kOpenId = 77;
+    static constexpr int kKilledId = 78;
 
 private:
     ToloAppBase* mApp;
     Reached* mReached;
 };
 
-// Widgets left at the end, queued for deletion or still open as dialogs, are deleted while all
-// of the game stands, whether the game was shut down before it went or by its going.
+// Widgets left at the end, queued for deletion, still open as dialogs or just killed as such,
+// are deleted while all of the game stands, whether the game was shut down before it went or
+// by its going.
 TEST_F(MyAppTest, WidgetsLeftAtTheEndAreDeletedWhileTheGameStands) {
     for (const bool shutDownFirst : {false, true}) {
         SCOPED_TRACE(shutDownFirst ? "shut down, then deleted" : "deleted without a shut-down");
-        Reached queued = kNotDeleted;
-        Reached dialog = kNotDeleted;
+        Reached queued;
+        Reached dialog;
+        Reached killedDialog;
         {
             MyApp app;
             app.SafeDeleteWidget(new AskingWidget(&app, &queued));
-            app.AddDialog(AskingDialog::kId, new AskingDialog(&app, &dialog));
+            app.AddDialog(AskingDialog::kOpenId, new AskingDialog(&app, AskingDialog::kOpenId, &dialog));
+            app.AddDialog(AskingDialog::kKilledId, new AskingDialog(&app, AskingDialog::kKilledId, &killedDialog));
+            app.KillDialog(AskingDialog::kKilledId);
             if (shutDownFirst)
                 app.Shutdown();
         }
         EXPECT_EQ(queued, kWholeGame);
         EXPECT_EQ(dialog, kWholeGame);
+        EXPECT_EQ(killedDialog, kWholeGame);
     }
+}
+
+// A widget queued only after the shut-down is left to the game's destructor, which deletes it
+// before it deletes the readers.
+TEST_F(MyAppTest, AWidgetQueuedAfterTheShutDownIsDeletedWhileTheGameStands) {
+    Reached queuedLate;
+    {
+        MyApp app;
+        app.Shutdown();
+        app.SafeDeleteWidget(new AskingWidget(&app, &queuedLate));
+    }
+    EXPECT_EQ(queuedLate, kWholeGame);
 }
 
 } // namespace
